On a museum card, a fact can only be one line of text. A list or number stops the card from being filled, and a line break inside a text shifts later labels away from their values. Lists should show one item per row, numbers should show as text, and labels should stay level with their values.

Each shown entry adds its label plus a line feed to `block.key`, and its value plus a line feed to `block.value`. Rows are made from the lines of the two texts, so a label meets its value only while both texts have the same number of lines. The value is concatenated as it comes, so a list or a number raises TypeError on the worker thread, and no later entry is processed.

A text with a line break raises nothing but gives wrong rows. Take "Cache L1" with "32 KB\n256 KB", followed by "Cache L2" with "1 MB". Today the key text is "Cache L1\nCache L2\n" and the value text is "32 KB\n256 KB\n1 MB\n", so "Cache L2" stands beside "256 KB". I want the key text to become "Cache L1\n\nCache L2\n", which puts an empty label beside "256 KB" and "Cache L2" beside "1 MB".

I convert the value first: a list becomes its items' texts joined by line feeds, and anything else goes through `py::str`, which leaves a text as it is. The label then gets as many line feeds as the finished value text contains. Counting those rather than the list's items also handles a text with breaks and a list item that has a break of its own. Joining a list with commas would be simpler, but it would leave the misaligned labels unsolved. Padding fits the existing split, which drops only one empty tail, so a label's blank lines survive even for the last entry.

A one-line text gives exactly the same key and value as now. An empty list gives one row with an empty value, and None shows as "None". The comments and the class description that promise one line per entry have to change too. A test should pin down ["14 nm", "10 nm"] under "Technology" followed by another entry, the number 4, an empty list, and the cache example above.

@@ -116,8 +116,16 @@
         .attr("start")();
 }
 
+// A value as its block shows it: a list gives one line per item, any other value its own text.
+py::object value_lines(const py::object &value) {
+    if (!py::isinstance<py::list>(value)) return py::str(value);
+    py::list items;
+    for (auto item : value) items.append(py::str(item));
+    return py::str("\n").attr("join")(items);
+}
+
 // One block's texts as the fill composes them: both start empty and grow by
-// one line per entry.
+// the same number of lines, at least one, per entry.
 struct Block {
     // Both start as empty text, so `+` concatenates text from the first entry on.
     py::object key = py::str("");
@@ -197,10 +205,11 @@
         if (!shown) continue;
         const int which = starts_with(lowered, "cache") ? 1 : 0;
         Block &block = blocks[which];
-        // Each entry adds "label\n" and "value\n"; the value must be text, or the concatenation
-        // raises TypeError on this thread.
-        block.key = block.key + (label + py::str("\n"));
-        block.value = block.value + (value + py::str("\n"));
+        // Each entry adds "label\n" and "value\n". The label gets as many line feeds as the value
+        // has, so that after a value of several lines the next label is level with its own value.
+        py::object lines = value_lines(value) + py::str("\n");
+        block.key = block.key + label + py::str("\n") * lines.attr("count")("\n");
+        block.value = block.value + lines;
         py::object target = targets[which];
         // Each step carries a copy of the block so far, for example "Generation\n", then
         // "Generation\nExample\n". Setting key and value each relays to lay_rows.
@@ -218,7 +227,7 @@
 
 // ---------------------------------------------------------------- a block
 
-// The lines of a block text: one per entry, each ended by a line feed.
+// The lines of a block text: one per row, each ended by a line feed.
 py::list entry_lines(const py::object &text) {
     // "a\nb\n" splits into ["a", "b", ""] and the empty tail is dropped, giving ["a", "b"]; an
     // empty text gives [].
@@ -463,7 +472,7 @@
     block["on_value"] = relay;
     g["MuseumLabel"] = kvglue::make_class(
         "MuseumLabel", py::make_tuple(factory.attr("BoxLayout")), block, "uix.museum",
-        "A block of a card: `key` and `value` hold one line per entry, shown a row each.");
+        "A block of a card: `key` and `value` hold one line per row shown.");
 
     // class Museum(Factory.TabbedPanel)
     builder.attr("load_string")(kViewRules);
